The namespaced reader is tested less fully than the other ways of reading XML. Qor_XmlParseNamespaced, the call that reads one document without a handle, is not compared with the handle-based reader or the UTF-8 form, although it should give the same events and status. No test stops a namespaced parse from inside a handler either. Please cover both. The shared document comparison should include the single call, and a stop from a start element handler should end either kind of namespaced parse with no further events and leave the handle usable. Only the tests should change.

NamespacedLog collects what the namespaced element handlers report. Start and End build one string per event and push it onto events, and a separate free function, NoteText, does the same for character data. The comparison test installs NoteText, parses each document through the fixture's handle, and then checks that utf8.Parse gives the same status and the same Lines. So two ways of reading are held to each other, the handle and Qor_XmlParseNamespacedUtf8.

The header declares a third way. Qor_XmlParseNamespaced takes the bytes, two Ns element handlers, a character data handler and the user data, and makes a namespaced reader for that one call. The comparison leaves it out, so a mistake in passing on one of its handlers or the user data would go unnoticed in this test. The second gap is the stop: the header says that Qor_XmlParserStop ends a parse for good when a handler calls it, but NamespacedLog has no means of calling it, because its handlers only record.

The single call needs no log type of its own. Its handlers have exactly the signatures that NamespacedLog already serves, and they find their log through m_pUserData in the same way. I therefore give NamespacedLog a ParseOnce member that empties events and passes Start, End, the text handler and this to Qor_XmlParseNamespaced. ParseOnce has to name the text handler, and NoteText is defined further down the file, so I move that handler into the struct as Text. That also puts the three handlers together, and NoteText can go, since the comparison test is its only user.

For the stop I add a stopAt string that is compared with the whole event text. A field that held only an element name could not tell a start from an end, whereas the event text can, and it is already built when the handler runs. Start, End and Text all go through one Note function, which pushes the event first and then calls Qor_XmlParserStop if the event equals stopAt. This order matters, because the stopping event itself must appear in the log. An empty stopAt matches no event, since every event begins with a kind letter, so tests that do not set it behave as they do today.

In the comparison I keep the handle's result as the reference and check the single call beside the UTF-8 form for each document. For `<a xmlns="urn:a"><b xmlns="urn:b"/><c/></a>` the present lines compare two logs that begin with S {urn:a}a and S {urn:b}b. With the change, a third log must hold the same six events, and its status must match too. Comparing events as well as status is also useful for malformed documents, because a form that fails earlier or later than the handle then shows up.

The stop test uses `<a xmlns="urn:a">t<b/><c>u</c></a>`. With the present NamespacedLog nothing can interrupt this document, so a parse with text logged gives eight events and ends with E {urn:a}a. With stopAt set to S {urn:a}b, the expected status is e_Qor_Status_UnknownFailure and the log must hold only S {urn:a}a, T t and S {urn:a}b. The empty element b is a deliberate choice: its end follows immediately from the same tag, so a reader that checks for the stop too late would still report E {urn:a}b. The element c and its text then show that nothing later gets through.

The same document and expectation go through the handle and through ParseOnce, because the single call has to return the failure even though its caller never holds the reader. The handle needs one further check that the single call does not. After stopAt is cleared, `<r/>` must succeed on the same handle and give S {}r and E {}r. That pins down that a stop belongs to one document, and that the namespace urn:a does not carry over into the next one.

I stop only from the start handler in this test. Text can trigger a stop as well, since it goes through Note, but I add no expectation for that here. The two comments that speak of both forms have to be corrected, because the comparison now covers three.

@@ -313,8 +313,15 @@
 // A namespaced reader's events: "S {namespace}local pairs..." and "E {namespace}local".
 struct NamespacedLog {
   std::vector<std::string> events;
+  std::string stopAt;  // calls Qor_XmlParserStop on this event
+
   static NamespacedLog& Of(T_Qor_XmlParser h) {
     return *static_cast<NamespacedLog*>(h->m_pUserData);
+  }
+  // Logged before the stop is asked for, so the event that stops the parse is still in the log.
+  static void Note(T_Qor_XmlParser h, const std::string& event) {
+    Of(h).events.push_back(event);
+    if (event == Of(h).stopAt) Qor_XmlParserStop(h);
   }
   // The element's namespace and local name arrive as two strings, but an attribute has one name
   // string, into which the reader has already put the namespace, as in {urn:p}k.
@@ -324,10 +331,18 @@
     for (T_Qor_UInt16 i = 0; i < count; i++) {
       event += " " + Utf8Of(phPairs[2 * i]) + "=" + Utf8Of(phPairs[2 * i + 1]);
     }
-    Of(h).events.push_back(event);
+    Note(h, event);
   }
   static void End(T_Qor_XmlParser h, T_Qor_HString hNamespace, T_Qor_HString hLocal) {
-    Of(h).events.push_back("E {" + Utf8Of(hNamespace) + "}" + Utf8Of(hLocal));
+    Note(h, "E {" + Utf8Of(hNamespace) + "}" + Utf8Of(hLocal));
+  }
+  static void Text(T_Qor_XmlParser h, T_Qor_HString hText) { Note(h, "T " + Utf8Of(hText)); }
+  // The single call, which makes a namespaced reader of its own: no handle is needed, and text is
+  // always logged.
+  T_Qor_Status ParseOnce(const std::string& document) {
+    events.clear();
+    return Qor_XmlParseNamespaced(document.data(), static_cast<T_Qor_UInt32>(document.size()),
+                                  Start, End, Text, this);
   }
   std::string Lines() const {
     std::string out;
@@ -459,22 +474,17 @@
   }
 };
 
-void NoteText(T_Qor_XmlParser h, T_Qor_HString hText) {
-  NamespacedLog::Of(h).events.push_back("T " + Utf8Of(hText));
-}
-
 // A file that cannot be opened reads as an empty string.
 std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Both forms read every document alike: the same events, texts and
-// outcome, whatever prefixes, qualified attributes or faults it holds.
+// The handle, the single call and the UTF-8 form read every document alike: the same events, texts
+// and outcome, whatever prefixes, qualified attributes or faults it holds.
 TEST_F(NamespacedReaderTest, TheUtf8FormReadsAsTheCoreStringForm) {
-  // The UTF-8 log records text too, so the core string side needs this handler for the two logs to
-  // match.
-  m_hParser->m_fpCharacterData = NoteText;
+  // The other two logs record text too, so the handle needs this handler for the logs to match.
+  m_hParser->m_fpCharacterData = NamespacedLog::Text;
   std::vector<std::string> documents = {
       "<a xmlns:p=\"urn:p\" p:k=\"1\" k=\"2\" xmlns:q=\"urn:q\" q:k=\"3\"><p:b/>t&amp;u<![CDATA[<v>]]></a>",
       "<a xmlns=\"urn:a\"><b xmlns=\"urn:b\"/><c/></a>",
@@ -489,12 +499,33 @@
     documents.push_back(FileText(kTestDir + "/documents/" + name));
   Utf8Log utf8;
   for (const std::string& document : documents) {
-    // The core string form supplies the expected status and events. Events delivered before a
-    // fault are compared as well, so both forms have to fail at the same point.
+    // The handle supplies the expected status and events. Events delivered before a fault are
+    // compared as well, so all three have to fail at the same point.
     const T_Qor_Status status = Parse(document);
     EXPECT_EQ(utf8.Parse(document), status) << document;
     EXPECT_EQ(utf8.Lines(), m_log.Lines()) << document;
-  }
+    NamespacedLog once;
+    EXPECT_EQ(once.ParseOnce(document), status) << document;
+    EXPECT_EQ(once.Lines(), m_log.Lines()) << document;
+  }
+}
+
+TEST_F(NamespacedReaderTest, StopFromHandlerEndsEitherCallWithNoFurtherEvents) {
+  m_hParser->m_fpCharacterData = NamespacedLog::Text;
+  // The stop comes inside an empty element's start, so its end is the first event to hold back.
+  const std::string document = "<a xmlns=\"urn:a\">t<b/><c>u</c></a>";
+  const std::string expected = "S {urn:a}a\nT t\nS {urn:a}b\n";
+  m_log.stopAt = "S {urn:a}b";
+  EXPECT_EQ(Parse(document), e_Qor_Status_UnknownFailure);
+  EXPECT_EQ(m_log.Lines(), expected);
+  NamespacedLog once;
+  once.stopAt = m_log.stopAt;
+  EXPECT_EQ(once.ParseOnce(document), e_Qor_Status_UnknownFailure);
+  EXPECT_EQ(once.Lines(), expected);
+  // The handle reads its next document from a fresh start.
+  m_log.stopAt.clear();
+  EXPECT_EQ(Parse("<r/>"), e_Qor_Status_Success);
+  EXPECT_EQ(m_log.Lines(), "S {}r\nE {}r\n");
 }
 
 TEST(XmlReaderUtf8, AHandlersZeroEndsTheParseWithNoFurtherEvents) {
